The recycling list's tests only ever scroll it one way: a finger drag upwards over a vertical list. The horizontal test checks the layout after `Init` but never moves a finger, and no test drags a list back to its start. A mistake in how item objects change index on the horizontal axis, or on the way back, would go unnoticed. Please let the test scene drag a list along its own axis in both directions. Then check, for a vertical and a horizontal list, that the right items show at the end and again at the start.

The scene helper `DragUp` presses at {360, 640}, moves the pointer over ten fixed steps by adding a share of `dy` to `at.y`, holds for one step and lets go. The x coordinate is 360 in every one of those inputs. The helper can therefore only move a finger vertically, whatever `sr->vertical` says. `AxisPos`, just above it, already picks y or x from that flag, so the scene knows its axis when it reads a position but not when it produces input.

The consequence shows in the test that drags. It calls `DragUp(600)` on a vertical list, waits for the content to spring back to 500, and checks that item 4 lands in slot 0. It stops there, at the far end. The horizontal test starts with `Init(2, 5)` and checks the content at -400, which is a position set by code and not by a finger. Slot reuse under a horizontal drag and slot reuse on the way back to the first item are both untested.

I want one drag helper that follows the scroll axis and takes a signed distance. A second helper, `DragLeft` say, would repeat the whole sequence of down, move, held and up for the sake of one coordinate, and the two copies could drift apart. Calling `OnScrollValueChange` with made-up normalized positions would be shorter, but it would skip the input path and the spring, which are the point of testing on a real scroll view. So `DragUp` becomes `Drag`, with a small lambda that offsets the start point along y or x.

For the vertical list the inputs must stay exactly as they are. With `Drag(600)` the press is still at {360, 640}, the first move still goes from y 640 to y 700, and the release is still at y 1240. The existing expectations after that drag keep their meaning, and I leave them all in place. With `Drag(-600)` the same code goes from y 640 down to y 40, which the old helper could also have done, although its name and comment spoke only of upward drags.

The horizontal start point needs more care. The new case uses a view 500 units wide and has to pull the content by more than 500 to reach the end. From x 360, a drag of -590 would finish at x -230, to the left of the screen. I therefore start at 600 when the distance is negative and at 120 when it is positive, so the two drags run from 600 to 10 and from 120 to 710. Both starting points should lie inside the centred view, and both end points should stay on the screen the scene sets up. I choose 590 instead of 600 so that the leftward drag does not finish exactly on x 0.

Take the horizontal list of five items of 200 units. The present helper given 600 moves the pointer from {360, 640} to {360, 1240}, which is across the list and not along it. The new helper given -590 moves it from {600, 640} to {10, 640}. The content is 1000 units long in a 500 unit view, so once the spring settles it should rest near -500. Items 2, 3 and 4 are then in view, at 400, 600 and 800.

Item 4 belongs in slot 0, because the pool has four objects and 4 mod 4 is 0. That makes slot 0 the interesting one in the return drag: it has to give up item 4 and show item 0 again. I check this through the handler as well as through the object's name, clearing `filled` before each drag so that the fill made by `Init` cannot satisfy the check. I do not count how often an item is filled during a drag, since the claim is about which object ends up with which data.

The same check of name and position is needed for several ranges of items, so it goes into a scene helper. The caller passes the step, -200 for the vertical list and 200 for the horizontal one. I could read `childSize` from the list instead, but then the test would take its expected positions from the object under test. The 60 settling steps also move into a helper, because three more drags need them.

The spring passes through positions beyond both ends of the content. The vertical test already requires that no index past the data is filled at the far end. The return drags should also require that no index is below 0, and the horizontal drag to the end gets the upper bound too. The content position is compared within 1 unit, as the existing check does, because the spring only approaches its target.

I leave the parked position of slot 3 unchecked after the return, since the names and places of the visible items are what a player sees. The horizontal path through the scroll rectangle is probably the mirror of the vertical one, so I expect these cases to hold against the list as it stands. The opening comment should also say that drags now run both ways along either axis.

@@ -1,5 +1,5 @@
 // The recycling list on a real scroll view: pool size, slot reuse while scrolling (by a finger
-// drag), RefreshView and the horizontal layout.
+// drag, both ways along either axis), RefreshView and the horizontal layout.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -59,20 +59,41 @@
         auto p = list->childs[slot]->anchoredPosition();
         return sr->vertical ? p.y : p.x;
     }
-    // A finger drag of `dy` pixels upwards over the list, a few frames long, then let go.
-    void DragUp(float dy) {
-        Vec2 at{360, 640};
+    // A finger drag of `by` pixels along the list's axis (positive is up or right), a few frames
+    // long, then let go. A horizontal drag starts at the side it moves away from, so that the
+    // finger stays on the screen.
+    void Drag(float by) {
+        Vec2 at = sr->vertical ? Vec2{360, 640} : Vec2{by < 0 ? 600.0f : 120.0f, 640};
+        auto along = [&](float d) { return sr->vertical ? Vec2{at.x, at.y + d} : Vec2{at.x + d, at.y}; };
         w.SetNextInput(PointerScript::Down(at));
         w.StepFixed();
         for (int i = 1; i <= 10; ++i) {
-            Vec2 to{at.x, at.y + dy * i / 10};
-            w.SetNextInput(PointerScript::Move({at.x, at.y + dy * (i - 1) / 10}, to));
+            w.SetNextInput(PointerScript::Move(along(by * (i - 1) / 10), along(by * i / 10)));
             w.StepFixed();
         }
-        w.SetNextInput(PointerScript::Held({at.x, at.y + dy}));
+        w.SetNextInput(PointerScript::Held(along(by)));
         w.StepFixed();
-        w.SetNextInput(PointerScript::Up({at.x, at.y + dy}));
+        w.SetNextInput(PointerScript::Up(along(by)));
         w.StepFixed();
+    }
+    // Lets the content spring back after a drag past its edge.
+    void Settle() {
+        for (int i = 0; i < 60; ++i) w.StepFixed();
+    }
+    // The object last filled with item `index`, or null.
+    Object* LastFilled(int index) const {
+        Object* found = nullptr;
+        for (auto& [o, i] : filled)
+            if (i == index) found = o;
+        return found;
+    }
+    // Items `first` to `last` are in the slots of their indices, `step` units apart on the axis.
+    void ExpectItems(int first, int last, float step) const {
+        for (int i = first; i <= last; ++i) {
+            std::size_t slot = static_cast<std::size_t>(i) % list->childs.size();
+            EXPECT_EQ(list->childs[slot]->object()->name(), std::to_string(i));
+            EXPECT_FLOAT_EQ(AxisPos(slot), step * i);
+        }
     }
 };
 }  // namespace
@@ -96,8 +117,8 @@
 
     // Drag the list up to its end: item 4 comes into view in slot 0 (4 mod 4).
     s.filled.clear();
-    s.DragUp(600);
-    for (int i = 0; i < 60; ++i) s.w.StepFixed();  // spring back to the end
+    s.Drag(600);
+    s.Settle();  // spring back to the end
     EXPECT_NEAR(s.content->anchoredPosition().y, 500, 1);
     std::map<int, Object*> byIndex;
     for (auto& [o, i] : s.filled) byIndex[i] = o;
@@ -108,6 +129,15 @@
     EXPECT_EQ(s.list->childs.size(), 4u) << "scrolling makes no new items";
     EXPECT_EQ(s.content->object()->ChildCount(), 5u) << "template and four items";
     for (auto& [o, i] : s.filled) EXPECT_LT(i, 5) << "no index past the data is shown";
+
+    // Drag it back down to the top: slot 0 gives up item 4 and shows item 0 again.
+    s.filled.clear();
+    s.Drag(-600);
+    s.Settle();
+    EXPECT_NEAR(s.content->anchoredPosition().y, 0, 1);
+    s.ExpectItems(0, 2, -200);
+    EXPECT_EQ(s.LastFilled(0), s.list->childs[0]->object());
+    for (auto& [o, i] : s.filled) EXPECT_GE(i, 0) << "no index before the data is shown";
 }
 
 TEST(ListView, RefreshViewRefillsEveryVisibleItem) {
@@ -128,6 +158,29 @@
     EXPECT_EQ(s.filled.size(), 3u);
     EXPECT_EQ(second, 6);
     EXPECT_EQ(s.list->childs.size(), 4u);
+}
+
+TEST(ListView, HorizontalListReusesSlotsWhileScrolling) {
+    ListScene s(false, 500, 200);
+    s.Init(0, 5);
+    ASSERT_EQ(s.list->childs.size(), 4u);
+    // Drag the list left to its end: item 4 comes into view in slot 0.
+    s.filled.clear();
+    s.Drag(-590);
+    s.Settle();
+    EXPECT_NEAR(s.content->anchoredPosition().x, -500, 1);
+    s.ExpectItems(2, 4, 200);
+    EXPECT_EQ(s.LastFilled(4), s.list->childs[0]->object());
+    for (auto& [o, i] : s.filled) EXPECT_LT(i, 5) << "no index past the data is shown";
+
+    // And right again to its start: slot 0 goes back to item 0.
+    s.filled.clear();
+    s.Drag(590);
+    s.Settle();
+    EXPECT_NEAR(s.content->anchoredPosition().x, 0, 1);
+    s.ExpectItems(0, 2, 200);
+    EXPECT_EQ(s.LastFilled(0), s.list->childs[0]->object());
+    for (auto& [o, i] : s.filled) EXPECT_GE(i, 0) << "no index before the data is shown";
 }
 
 TEST(ListView, HorizontalListAndTheEdges) {
